The yellow text box of the radar bar always sits to the right of the camera image at a fixed offset, even where the drawing bitmap ends. On a bar near the right or bottom edge, part of the box falls outside the bitmap and the driver cannot read the text. Keep the whole box on the bitmap whenever the bitmap is large enough for it, preferably without covering the bar. Where the box already fits, it must stay where it is. If the camera image itself is entirely off the bitmap, the box must not be pulled into view.

Paint derives the text box from the camera image alone. Its left edge is radarRight, its top is radarY, and it extends kTextBox, which is 40 pixels, in both directions. Nothing compares that rectangle with the size of the bitmap being drawn into. The context clips whatever reaches past the bitmap, so the part of the box beyond an edge is lost without any sign.

The text is the one thing on this bar that has to be read rather than glanced at. If half the camera image is cut off, the driver can still recognise it, but a number with its last digits missing is misleading. A skin that puts the bar along the right side of the screen is an obvious layout, and it is exactly the layout where a box on the right has no room.

Take a bitmap of 320 by 240, with contentLeft at 290 and radarRight at 306. Let the camera image be 24 by 24 and let ValueToY answer 120 for the camera. The image then covers columns 282 to 306 and rows 108 to 132, with right and bottom exclusive. The present text box runs from column 306 to 346, so only 14 of its 40 columns are on the bitmap.

The vertical direction has the same weakness. If the camera's row is 240 because the bar reaches the bottom of that bitmap, radarY is 228 and the box runs from row 228 to 268. Only 12 rows remain. At the top edge, a camera row of 0 gives a radarY of -12, so the first 12 rows of the box are lost, and that is where the text probably starts.

My preferred answer for the horizontal case is to move the box to the other side of the bar. Simply pushing it left until it fits would put it over the camera image and the bar in the very layout I care about. On the left, the box has to clear both the camera image and the pointer image, which starts kPointerOverhang pixels before contentLeft. So its right edge is the smaller of the camera image's left and the pointer's left.

In the first example those two values are 282 and 284, so the box takes columns 242 to 282 and rows 108 to 148. All of it is visible and none of it covers the bar. In the bottom-edge example the top moves from 228 to 200, which makes the box end exactly at row 240. The vertical shift cannot make it cover the camera image, because a box on either side shares no column with that image.

Some bitmaps have no room on either side. With a width of 60, the camera image at columns 2 to 26 and the pointer starting at 4, the right-hand box would end at 66 and the left-hand one would start at -38. Then I pull the box in from the right to columns 20 to 60. It covers a strip of the camera image, but the text matters more. If the bitmap is smaller than 40 pixels in a direction, the box starts at the bitmap's first column or row there, so the beginning of the text is what survives.

Pulling a box into view has one trap. A bar can itself be painted beyond the bitmap, for example when its container is scrolled, and an unconditional shift would then leave a yellow box on the edge with no bar beside it. So the box moves only when the camera image overlaps the bitmap. With the image at rows 250 to 274 of a bitmap 240 high, the box stays at row 250 and is clipped away, as it is today.

For the limits I use the bitmap that the context draws into, from GetDib, rather than GetClientRect. The double-buffer context declares its client rectangle as that of its back buffer, which may differ from the bitmap of an open BeginPaintDib. GetDib names what really receives the pixels. It answers null when there is no target, and in that case the box keeps its ordinary position.

I also decide against the clip rectangle. The engine can paint only the damaged part of the screen through a clip, and a box placed by the clip would jump from side to side depending on what else needed repainting. The bitmap's size is the same for a partial and a full paint, so both put the box in the same place.

Paint needs some reshaping to hold this. The placement requires the camera image's rectangle as a value, while the present code builds it inside the StretchDIBits_Transparent call. The pointer uses the same formula, a top of the row minus half of AbsHeight, so one small function can serve both with the same integer division. The placement rule becomes a function of its own, and so does the text drawing with its two paths. The engine path still passes the control's font, and the fallback still restores the background colour and mode.

One limitation deserves attention in the skins. The engine invalidates an element by its own screen rectangle, so a box placed outside that rectangle may not be refreshed by a partial paint. That is probably already true of a box on the right of a narrow element, but it still has to be checked for the left side. Also, while a page slides in from the right, the box may sit on the left for a few frames before it changes sides. I accept that, since the settled picture is the one people read.

The existing speed tests look at the rows around ValueToY(70) and ValueToY(95) on a painted bar. The bar's scale and the images' rectangles come out as before, and the box moves only if it would have crossed an edge of the bitmap. Those tests should therefore see the same picture, provided their bar leaves 40 pixels of room beside the camera image, which it probably does.

New tests should paint into bitmaps of known size and look for yellow. One case has ample room and expects the box directly to the right of the camera image. One has the bar near the right edge and expects the box on the left, with no yellow over the camera image. Others put the camera row at the top and bottom edges, use a bitmap with room on neither side, and place the bar fully outside, where no yellow may appear. The exact boundary is worth pinning down too: a box whose right edge equals the bitmap's width still fits and must not change sides.

@@ -1,12 +1,14 @@
 /*
  * Draws a vertical bar for the engine's radar-bar record: a pointer image and a camera image, each
  * placed by how far its value lies from the record's reference, with the record's text in a yellow
- * box beside the camera image. OnLoad must run first, since it finds the five skin images and sets
+ * box to the right of the camera image, or moved from there where the bitmap drawn into leaves it
+ * no room. OnLoad must run first, since it finds the five skin images and sets
  * ready only when all exist. Paint recomputes the bar's geometry into members on every call, and
  * ValueToY reads that geometry, so it answers for the last paint.
  */
 #include "display/usercontrols/TUserControlRadarBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/TOrbetaAppServices.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Width and height of the box the text is drawn in.
 const int kTextBox = 40;
 // The pointer's box starts this far left of the content, so the pointer image is drawn stretched 6
 // pixels wider than it is.
@@ -36,6 +39,62 @@
 }
 
 TRectIG Whole(const TDibIG* image) { return TRectIG(0, 0, image->Width(), image->AbsHeight()); }
+
+// The columns from left to right, as high as the image and centred on row y.
+TRectIG CentredOn(int y, int left, int right, const TDibIG* image)
+{
+    const int top = y - image->AbsHeight() / 2;
+    return TRectIG(left, top, right, top + image->AbsHeight());
+}
+
+bool Overlap(const TRectIG& a, const TRectIG& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to the given one that keeps size pixels within low..high; low when they do
+// not fit.
+int PulledInto(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The text's box: right of the camera image, level with its top. Where that runs over the right
+// edge of the target the box goes left of both the camera image and the pointer, and with no room
+// there either it is pulled in over the bar. A camera image wholly off the target keeps its box
+// beside it, so that no box shows without its bar.
+TRectIG PlaceTextBox(const TRectIG& camera, int pointerLeft, const TDibIG* target)
+{
+    int boxLeft = camera.right;
+    int boxTop = camera.top;
+    if (target && Overlap(camera, Whole(target))) {
+        const int otherLeft = std::min<int>(camera.left, pointerLeft) - kTextBox;
+        if (boxLeft + kTextBox > target->Width() && otherLeft >= 0)
+            boxLeft = otherLeft;
+        boxLeft = PulledInto(boxLeft, kTextBox, 0, target->Width());
+        boxTop = PulledInto(boxTop, kTextBox, 0, target->AbsHeight());
+    }
+    return TRectIG(boxLeft, boxTop, boxLeft + kTextBox, boxTop + kTextBox);
+}
+
+// Black on an opaque yellow box. Only the engine's path uses the given font; the fallback draws
+// with whatever font the device context holds and puts back the background colour and mode it
+// changed.
+void DrawBoxedText(IDC* dc, TPDAUIEngine* engine, const TPDAUIEngineStyleFont& font, const char* text, TRectIG box)
+{
+    const TColorIG yellow = TColoresIG::F_Yellow;
+    if (engine) {
+        engine->DrawText(dc, font, TColoresIG::F_Black, &yellow, CDString(text), box, kTextFlags);
+        return;
+    }
+    const TColorIG oldColour = dc->GetBkColor();
+    const int oldMode = dc->GetBkMode();
+    dc->SetBkColor(yellow);
+    dc->SetBkMode(IDC::BkOpaque);
+    dc->DrawTextA(text, -1, box, kTextFlags);
+    dc->SetBkMode(oldMode);
+    dc->SetBkColor(oldColour);
+}
 
 } // namespace
 
@@ -78,6 +137,7 @@
         return;
     const TPDAUIEngineStyleBorder& border = borders[StateNormal];
     const int contentLeft = x + left + border.width + padding.left;
+    const int pointerLeft = contentLeft - kPointerOverhang;
     topLimit = y + top + border.width + padding.top;
     bottomLimit = y + top + height - border.width - padding.bottom;
     if (bottomLimit < topLimit)
@@ -100,33 +160,18 @@
 
     const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
     const TDibIG* pointer = record.pointer > record.reference ? imgPointer2 : imgPointer1;
-    const int pointerY = ValueToY(record.pointer) - pointer->AbsHeight() / 2;
-    dc->StretchDIBits_Transparent(TRectIG(contentLeft - kPointerOverhang, pointerY, contentLeft + pointer->Width(),
-                                          pointerY + pointer->AbsHeight()),
-                                  Whole(pointer), pointer, key);
+    const TRectIG pointerBox =
+        CentredOn(ValueToY(record.pointer), pointerLeft, contentLeft + pointer->Width(), pointer);
+    dc->StretchDIBits_Transparent(pointerBox, Whole(pointer), pointer, key);
 
-    const int radarY = ValueToY(record.camera) - imgRadar->AbsHeight() / 2;
     const int radarRight = contentLeft + kRadarRight;
-    dc->StretchDIBits_Transparent(TRectIG(radarRight - imgRadar->Width(), radarY, radarRight,
-                                          radarY + imgRadar->AbsHeight()),
-                                  Whole(imgRadar), imgRadar, key);
+    const TRectIG cameraBox =
+        CentredOn(ValueToY(record.camera), radarRight - imgRadar->Width(), radarRight, imgRadar);
+    dc->StretchDIBits_Transparent(cameraBox, Whole(imgRadar), imgRadar, key);
 
-    TRectIG textBox(radarRight, radarY, radarRight + kTextBox, radarY + kTextBox);
-    // Black on an opaque yellow box, in the control's font.
-    const TColorIG yellow = TColoresIG::F_Yellow;
-    // Only this path passes the control's font; the fallback draws with whatever font the device
-    // context holds and puts back the background colour and mode it changed.
-    if (engine) {
-        engine->DrawText(dc, font, TColoresIG::F_Black, &yellow, CDString(record.text.c_str()), textBox, kTextFlags);
-        return;
-    }
-    const TColorIG oldColour = dc->GetBkColor();
-    const int oldMode = dc->GetBkMode();
-    dc->SetBkColor(yellow);
-    dc->SetBkMode(IDC::BkOpaque);
-    dc->DrawTextA(record.text.c_str(), -1, textBox, kTextFlags);
-    dc->SetBkMode(oldMode);
-    dc->SetBkColor(oldColour);
+    // Placed by the bitmap's size and not by the clip, so that a paint of part of the screen puts
+    // the box where a whole one does.
+    DrawBoxedText(dc, engine, font, record.text.c_str(), PlaceTextBox(cameraBox, pointerLeft, dc->GetDib()));
 }
 
 // Always true; the record's fields are appended whether or not the bar is shown.
